Some checks in the editor threading tests can pass although the thing they check never happened. The range check runs after a program load has replaced the score, so values dragged in with the mouse in that round go unchecked. The undo and redo check also passes when the shortcuts do nothing, and a "PRESET SAVED" line left from an earlier round can stand in for a new save. Make these checks depend on what the current round did: its slider drags, program load, undo, redo and dialog save. Otherwise a regression could go unnoticed. Keep the existing expectations.

The weakness is in the expectations of the two tests, not in the processor or the editor. Both tests do a lot of work on the message thread while blocks keep coming, and then ask whether the result is sound. In three places the question can be answered well by a state that this work did not produce.

The clearest case is the range check at the end of the first test. Its comment says that every value the editor wrote is whole and in range, but it reads the score once, after the last round. The undo comment says that the run of steps grows from 4 in the first round to 9 in the last, so with `4 + round` the last round is round 5. Since 5 % 3 is 2, that round clicks the next key, which the code itself calls a whole program load.

A load of that kind should write the program's own degrees and layer values over what the drags, the dice key and the rotate key left behind. The undo and redo after it bring the score back to that same loaded state. The final loop therefore probably reads factory data. Take a velocity of 1.4 that a drag in round 5 leaves in the score: at present the load covers it before anyone looks, and the loop passes. The check has to run before the load, in every round.

I move the loop into `expectScoreInRange`, which takes the score and a text saying when it is called. It keeps both conditions as they are: a degree from `restDegree` to `maxDegree`, and a layer value from 0 to 1, with the same atomic loads. The first call in a round stands just ahead of the `round % 3 == 2` branch, so the same 1.4 fails there with the round, layer, step and value in the message. The call after the last round stays as well, because the loaded score also deserves the check.

Another way would be to stop loading a program in the last round. That would make the final loop read edited values again, but only those of the last three rounds, and it would take a program load away from the test. The loads in rounds 2 and 5 are part of what runs against the audio thread, so I would rather check earlier than do less.

A range check also says nothing when no drag arrives, since an untouched score is in range too. Each drag ends at `capY (0.6f)` over the column seven further on. For layer 3 in round 2 the start column is 13 and the end column is (13 + 7) % 16, which is 4. The step bank documents that a drag sets the columns it crosses to the value under the pointer, so after the release that column should hold 0.6. Today a drag that misses the bank goes unnoticed, while the new expectation fails on whatever value column 4 held before, unless that happens to be close to 0.6.

That expectation applies only from `layerVelocity` to `layerOctave`, because the remaining layer holds degrees rather than values from 0 to 1. I allow 0.01 of tolerance. The slider travel is 165 units, so a position one whole unit off changes the value by about 0.006, and a rounded pointer position still passes. The degrees stay covered by the range check alone.

The undo check has the same kind of hole. The test takes a snapshot, sends `4 + round` undo keys and as many redo keys, and expects the snapshot back. If `keyPressed` ignored both shortcuts, the score would never move and the comparison would hold. In round 0 that is four undo keys and four redo keys without any effect, and a pass. The comparison only means something once the score is known to have left the snapshot in between.

So between the two loops I expect the score to differ from `beforeUndo`. I also expect the state revision to have gone up by at least `4 + round`. The processor documents that the revision goes up with every undo, so in round 0 four dead keys give a difference of 0 where at least 4 is wanted. I ask for at least that number and not for an exact one, since a step that also restores parameters might raise the revision more than once. Enough steps should exist, because a round makes six drags and then uses the dice and rotate keys before it undoes anything.

The range check runs on the undone score too, since that is a state the audio thread reads as well. After the redo loop I expect `canRedo()` to be false. The history drops undone steps when a new one is recorded, and each round ends its redo with nothing left to do again, so this should hold in every round. It also shows that the redo loop is no shorter than the undo loop, which the comment above them demands.

The program load gets one expectation of its own. The comment on undo promises that a load and its parameters are among the steps restored, yet nothing shows that the click on the next key loads anything. The revision documents that it goes up with every loaded program, so I read it before the click and expect another value afterwards. The save key shows its dialog by the time `click` returns, which suggests that the keys act at once, so no message dispatch should be needed here.

In the second test the weak signal is the message line. The test waits until it reads "PRESET SAVED", but the panel keeps a message up for 2.2 seconds, and a round can be shorter than that. In round 1 the line may then still carry the text from round 0, and the wait would end before the new dialog has saved anything. The menu choice probably puts a message of its own there, but the test should not rest on that. A different text shown just before the save key is clicked removes the doubt.

The message is still only what the panel says about the save, so I also look at the file. After the first save I take the single file in the presets folder and, in each round, overwrite it with the text "stale" before the dialog opens. Once the line reads "PRESET SAVED", the file must hold something else. Deleting the file would be simpler, but then no save from the dialog would write over an existing preset, and the closing comment says that each one does. The overwrite comes after the menu has loaded the preset, so that load still reads a real one.

What remains is to keep the old expectations intact. The comparison with `beforeUndo`, the waits for blocks around the dialog and the final call on the score all stay. The new expectations rest only on public operations of the processor and the panel, and `replaceWithText` and `loadFileAsString` come from JUCE, which these tests already use. A failure should now name the round and the thing that did not happen, where the same fault could pass before.

@@ -91,6 +91,24 @@
     std::thread thread;
 };
 
+/** Expects every degree and every layer value of the score to be whole and in range. `when` tells
+    a failure of one call from that of another. */
+void expectScoreInRange (const Score& score, const juce::String& when)
+{
+    for (int step = 0; step < numSteps; ++step)
+    {
+        // The audio thread is still playing while these values are read, hence the atomic loads.
+        const auto d = score.degree[(size_t) step].load();
+        EXPECT_TRUE (d >= restDegree && d <= maxDegree) << when << ": step " << step << ", degree " << d;
+
+        for (int layer = layerVelocity; layer <= layerOctave; ++layer)
+        {
+            const auto v = score.layer[(size_t) layer][(size_t) step].load();
+            EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << when << ": layer " << layer << ", step " << step << ", value " << v;
+        }
+    }
+}
+
 TEST (EditorThreadTest, EditorOpensWorksAndClosesWhileAnotherThreadPlays)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -115,8 +133,19 @@
             // same way.
             const auto column = (round * 5 + layer) % numSteps;
             mouse.press ({ 503 + ui::stepbank::columnCentre (column), 414 + ui::stepbank::capY (0.3f + 0.1f * (float) layer) });
-            mouse.dragTo ({ 503 + ui::stepbank::columnCentre ((column + 7) % numSteps), 414 + ui::stepbank::capY (0.6f) });
+            const auto endColumn = (column + 7) % numSteps;
+            mouse.dragTo ({ 503 + ui::stepbank::columnCentre (endColumn), 414 + ui::stepbank::capY (0.6f) });
             mouse.release();
+
+            // The drag has to arrive, or the range check below would only see values nobody touched.
+            // The remaining layer holds degrees, not values from 0 to 1. One unit of the slider's
+            // travel is about 0.006, so the tolerance forgives a rounded pointer position.
+            if (layer >= layerVelocity && layer <= layerOctave)
+            {
+                const auto dragged = processor.getScore().layer[(size_t) layer][(size_t) endColumn].load();
+                EXPECT_NEAR (dragged, 0.6f, 0.01f) << "round " << round << ", layer " << layer << ", step " << endColumn;
+            }
+
             // Ticked by hand, so that each edit gets a panel update without waiting for the timer.
             panel.tick();
         }
@@ -127,18 +156,34 @@
         mouse.wheel (layout::songBarsReadout (round % 8).bounds.toFloat().getCentre(), 0.2f);
         mouse.click (layout::keys[layout::shiftUpKey].bounds.toFloat().getCentre());
 
+        // Checked in every round and before the program load, which writes its own score over these
+        // edits.
+        expectScoreInRange (processor.getScore(), "edits of round " + juce::String (round));
+
         if (round % 3 == 2)
+        {
+            const auto revisionBeforeLoad = processor.getStateRevision();
             mouse.click (layout::keys[layout::nextKey].bounds.toFloat().getCentre()); // a whole program load
+            EXPECT_NE (processor.getStateRevision(), revisionBeforeLoad) << "round " << round << ": no program was loaded";
+        }
 
         // Undo and redo while the blocks keep coming: scores, and with a program load its parameters,
         // restored under the audio thread's feet.
         const auto beforeUndo = snapshotOf (processor.getScore());
+        const auto revisionBeforeUndo = processor.getStateRevision();
         // The redo loop must run exactly as often as this one, or the score would not come back to
         // the snapshot. The run grows from 4 steps in the first round to 9 in the last.
         for (int i = 0; i < 4 + round; ++i)
             panel.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
+
+        // The score has to leave the snapshot first: keys that did nothing would bring it "back" too.
+        EXPECT_GE (processor.getStateRevision() - revisionBeforeUndo, 4 + round) << "round " << round << ": an undo key did nothing";
+        EXPECT_TRUE (snapshotOf (processor.getScore()) != beforeUndo) << "round " << round << ": undo left the score as it was";
+        expectScoreInRange (processor.getScore(), "undo of round " + juce::String (round));
+
         for (int i = 0; i < 4 + round; ++i)
             panel.keyPressed (juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0));
+        EXPECT_FALSE (processor.canRedo()) << "round " << round << ": a step is left undone";
         EXPECT_TRUE (snapshotOf (processor.getScore()) == beforeUndo) << "round " << round;
 
         // Let the real 33 ms timer run a few times while blocks keep coming.
@@ -150,19 +195,9 @@
         ASSERT_TRUE (audio.waitForBlocks (10)) << "round " << round;
     }
 
-    // Every value the editor wrote is whole and in range.
-    for (int step = 0; step < numSteps; ++step)
-    {
-        // The audio thread is still playing while these values are read, hence the atomic loads.
-        const auto d = processor.getScore().degree[(size_t) step].load();
-        EXPECT_TRUE (d >= restDegree && d <= maxDegree) << step;
-
-        for (int layer = layerVelocity; layer <= layerOctave; ++layer)
-        {
-            const auto v = processor.getScore().layer[(size_t) layer][(size_t) step].load();
-            EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << layer << " " << step;
-        }
-    }
+    // The last round loads a program after its edits, so this is the loaded score; the edits were
+    // checked in their own rounds.
+    expectScoreInRange (processor.getScore(), "after the last round");
 
     EXPECT_TRUE (processor.getEngineStatus().running.load());
     // The waits alone add up to 20 + 6 * 20 = 140 blocks.
@@ -177,6 +212,9 @@
     AudioThread audio (processor);
     // Saved before any menu opens, so that there is an entry under "User" to pick.
     ASSERT_TRUE (processor.saveUserPreset ("While Playing"));
+    const auto presetFiles = OrvikProcessor::getPresetsFolder().findChildFiles (juce::File::findFiles, false, "*");
+    ASSERT_EQ (presetFiles.size(), 1);
+    const auto presetFile = presetFiles.getFirst();
 
     auto editor = std::make_unique<OrvikEditor> (processor);
     editor->setVisible (true);
@@ -207,6 +245,12 @@
         EXPECT_EQ (processor.getPresetName(), "While Playing");
         ASSERT_TRUE (audio.waitForBlocks (10)) << "round " << round;
 
+        // "PRESET SAVED" may still stand on the message line from the round before, and the file
+        // from that round is there too. Both are replaced, so that only this round's save can
+        // satisfy the checks below.
+        editor->getPanel().showMessage ("ROUND " + juce::String (round));
+        ASSERT_TRUE (presetFile.replaceWithText ("stale")) << "round " << round;
+
         mouse.click (layout::keys[layout::saveKey].bounds.toFloat().getCentre());
         auto* dialog = topModal();
         ASSERT_NE (dialog, nullptr);
@@ -214,7 +258,8 @@
         // Sent through the window's peer, the way a real key arrives, so JUCE passes it to
         // whichever component has the focus.
         dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-        ASSERT_TRUE (dispatchUntil ([&] { return editor->getPanel().getMessageLine() == "PRESET SAVED"; }));
+        ASSERT_TRUE (dispatchUntil ([&] { return editor->getPanel().getMessageLine() == "PRESET SAVED"; })) << "round " << round;
+        EXPECT_NE (presetFile.loadFileAsString(), juce::String ("stale")) << "round " << round << ": the dialog did not write the preset";
         ASSERT_TRUE (audio.waitForBlocks (10)) << "round " << round;
     }
 
